The window tests count screenshot pixels in three helpers: those near a colour, those that are bright, and those that differ between two screenshots. The first two each carry their own copy of the arithmetic that turns a rectangle of the 1280 x 720 picture into screen pixels, and they keep to the screenshot's edges in different ways. The first and third each spell out the same per-channel colour comparison, once in the opposite sense. A correction to one copy can easily miss the other. State each rule once, and keep every count these helpers return exactly as it is today.

The three helpers do closely related work. pixelsNear counts pixels within a tolerance of a colour inside a rectangle given in picture coordinates, and brightIn counts pixels with a luminance above 60 inside such a rectangle. pixelsChanged compares the inside of a window in two screenshots and counts the pixels that differ. Each of them has its own nested loop over y and x and its own counter, although only the condition inside the loop is special to each helper.

The duplication that matters most is the coordinate mapping. Both pixelsNear and brightIn call fitPicture on the box and then add the box's corner, the fit's corner and the scaled picture coordinate. pixelsNear does this through the lambdas sx and sy, whereas brightIn writes the same formula four times inside its two for headers. If the placement rule ever changes, both have to follow, and the long for headers in brightIn make a slip easy to overlook. A test helper that looks in the wrong place either fails for no good reason or, worse, passes on the wrong pixels.

The two also handle a window that reaches past the screenshot differently. pixelsNear clamps the start of its loops with std::max and their end with std::min, while brightIn runs over the whole mapped range and tests every coordinate against the screenshot before it reads a pixel. Both approaches visit the same valid pixels, so the counts agree. A reader still has to work that out, because nothing in the code says that the two are meant to be the same.

The third repetition is the colour comparison. pixelsNear accepts a pixel when the absolute difference of each of the three channels is at most tolerance. pixelsChanged counts a pixel when the difference of any channel is greater than 8. The second condition is the exact negation of the first with a tolerance of 8, so one predicate can serve both.

I therefore split the work into three small pieces. shownAt maps a picture rectangle to a ScreenRect and clamps it to the screenshot. countPixels walks a ScreenRect and counts the positions for which a predicate holds. isNear compares one pixel with a colour. pixelsNear and brightIn then become a single countPixels call each, and pixelsChanged keeps its size check and passes its own predicate.

For the clamping I keep the form that pixelsNear has now, because it settles the bounds once, before the loop starts, and leaves the predicate free to read the pixel directly. The per-pixel guard of brightIn would work as well, but every predicate would then have to repeat it. If the mapped rectangle lies wholly outside the screenshot, the clamped end is not greater than the clamped start in at least one direction, so the loops do not run over any pixel and the count is 0, as it is today.

pixelsChanged is the one place where clamping up front does not fit well. It walks window coordinates and maps each of them into two screenshots, where the window may stand at different positions. Intersecting both boxes with both screenshots in advance is possible, but it needs more arithmetic than it saves. So its predicate keeps the present guard on ax, ay, bx and by and returns false where the loop uses continue today. The result of -1 for boxes of different sizes also stays, because that check comes before the counting.

I considered having brightIn and pixelsNear share only the mapping lambdas, but each would still keep its own loop and its own way of clamping. I also considered passing the condition as a std::function. That would bring in another header and an indirect call for each pixel, and a 1920 x 1080 window has more than two million of them. A function template takes the lambda directly and needs no new include.

One example shows that the mapping is unchanged. Take a window whose inside is 800 x 450 at (100, 50) on a large enough screen, and the picture rectangle from (540, 375) to (740, 420). The window has the picture's shape, so fitPicture gives the full 800 x 450 without an offset. Today sx gives 437 and 562, and sy gives 284 and 312, after integer division. The new shownAt holds the same two formulas and returns the same four numbers, so pixelsNear examines 125 x 28 pixels, which is 3500, both before and after.

A second example concerns the edges. Suppose a 1280 x 720 window stands at x = -10 and brightIn is asked about a rectangle that starts at picture column 0. The present loop starts at screen column -10 and skips ten columns through its x >= 0 test, whereas the new rectangle starts at column 0. Both count the same pixels. For the comparison, a channel of 100 against 108 differs by 8 and is not counted as changed under either form, while 100 against 109 is counted under both.

The signatures of the three helpers stay as they are, including the default tolerance of 40 in pixelsNear, so none of the tests that call them has to change. The new pieces have to stand before pixelsNear, since it is the first to use them. Their names stay local to this test program, because they sit in the same unnamed namespace as the helpers.

What has to be pinned down is that the counts do not move, and the existing window tests should do that, since their thresholds probably rest on these helpers. The paused comparison is the strictest use, because it probably expects exactly 0 changed pixels, so an error in the negated condition would show there. I add no new expectations, since the aim is that the same checks read the same pixels. The comments on the new functions should state that the end of a rectangle is exclusive and that the mapped one is cut to the screenshot, because the predicates rely on both facts.

@@ -27,23 +27,47 @@
 constexpr double kTitleFadeSeconds = 4.5;  // the title fades in over 200 ticks
 constexpr double kSettleSeconds = 1.5;     // the window manager's answer and a few frames
 
+// A rectangle of the screen, from (x0, y0) up to, not including, (x1, y1).
+struct ScreenRect {
+    int x0, y0, x1, y1;
+};
+
+// Where the window shows a rectangle of the game's 1280 x 720 picture, cut to the screenshot.
+ScreenRect shownAt(const PictureFile& shot, const WindowBox& box, int x0, int y0, int x1, int y1)
+{
+    const PictureFit fit = fitPicture(box.width, box.height);
+    auto sx = [&](int x) { return box.x + fit.x + x * fit.width / 1280; };
+    auto sy = [&](int y) { return box.y + fit.y + y * fit.height / 720; };
+    return {std::max(sx(x0), 0), std::max(sy(y0), 0), std::min(sx(x1), shot.width),
+            std::min(sy(y1), shot.height)};
+}
+
+// How many positions of a rectangle matches(x, y) holds for.
+template <typename Predicate>
+int countPixels(const ScreenRect& area, Predicate matches)
+{
+    int hits = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (matches(x, y)) ++hits;
+    return hits;
+}
+
+// Whether each channel of a pixel is within tolerance of the colour's.
+bool isNear(const uint8_t* c, int r, int g, int b, int tolerance)
+{
+    return std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance &&
+           std::abs(c[2] - b) <= tolerance;
+}
+
 // Pixels near a colour in a rectangle of the game's 1280 x 720 picture, found where the window
 // shows it on the screen.
 int pixelsNear(const PictureFile& shot, const WindowBox& box, int x0, int y0, int x1, int y1,
                int r, int g, int b, int tolerance = 40)
 {
-    const PictureFit fit = fitPicture(box.width, box.height);
-    auto sx = [&](int x) { return box.x + fit.x + x * fit.width / 1280; };
-    auto sy = [&](int y) { return box.y + fit.y + y * fit.height / 720; };
-    int hits = 0;
-    for (int y = std::max(sy(y0), 0); y < std::min(sy(y1), shot.height); ++y)
-        for (int x = std::max(sx(x0), 0); x < std::min(sx(x1), shot.width); ++x) {
-            const uint8_t* c = shot.at(x, y);
-            if (std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance &&
-                std::abs(c[2] - b) <= tolerance)
-                ++hits;
-        }
-    return hits;
+    return countPixels(shownAt(shot, box, x0, y0, x1, y1), [&](int x, int y) {
+        return isNear(shot.at(x, y), r, g, b, tolerance);
+    });
 }
 
 // The brightest pixel in a band of the screen (the bars must be black).
@@ -58,12 +82,8 @@
 // Bright pixels in a rectangle of the picture, found where the window shows it.
 int brightIn(const PictureFile& shot, const WindowBox& box, int x0, int y0, int x1, int y1)
 {
-    const PictureFit fit = fitPicture(box.width, box.height);
-    int hits = 0;
-    for (int y = box.y + fit.y + y0 * fit.height / 720; y < box.y + fit.y + y1 * fit.height / 720; ++y)
-        for (int x = box.x + fit.x + x0 * fit.width / 1280; x < box.x + fit.x + x1 * fit.width / 1280; ++x)
-            if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && shot.luminance(x, y) > 60) ++hits;
-    return hits;
+    return countPixels(shownAt(shot, box, x0, y0, x1, y1),
+                       [&](int x, int y) { return shot.luminance(x, y) > 60; });
 }
 
 // The lives and fish counters and the radar's label, seen where the window shows the picture.
@@ -203,19 +223,14 @@
 int pixelsChanged(const PictureFile& a, const WindowBox& boxA, const PictureFile& b, const WindowBox& boxB)
 {
     if (boxA.width != boxB.width || boxA.height != boxB.height) return -1;
-    int changed = 0;
-    for (int y = 0; y < boxA.height; ++y)
-        for (int x = 0; x < boxA.width; ++x) {
-            const int ax = boxA.x + x, ay = boxA.y + y, bx = boxB.x + x, by = boxB.y + y;
-            if (ax < 0 || ay < 0 || bx < 0 || by < 0 || ax >= a.width || ay >= a.height ||
-                bx >= b.width || by >= b.height)
-                continue;
-            const uint8_t* p = a.at(ax, ay);
-            const uint8_t* q = b.at(bx, by);
-            if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8)
-                ++changed;
-        }
-    return changed;
+    return countPixels({0, 0, boxA.width, boxA.height}, [&](int x, int y) {
+        const int ax = boxA.x + x, ay = boxA.y + y, bx = boxB.x + x, by = boxB.y + y;
+        if (ax < 0 || ay < 0 || bx < 0 || by < 0 || ax >= a.width || ay >= a.height ||
+            bx >= b.width || by >= b.height)
+            return false;
+        const uint8_t* q = b.at(bx, by);
+        return !isNear(a.at(ax, ay), q[0], q[1], q[2], 8);
+    });
 }
 
 // Fullscreen and back by both keys, on the title, in play and paused: the window's picture is
